On Windows, the result for a run that would need a shell is put together twice, with the same long diagnostics sentence typed out in both places. The two copies can drift apart. Keep that refusal in one place, with callers getting exactly the results they get today.

There are two points at which a run is refused because Windows has no shell. `runBinary` refuses when `shellPrefix` or `launcher` is not empty, and `runIn` refuses when `redirections` is not empty and does not start with ">". Both return a `RunResult` that carries the folder's path and the same sentence in `diagnostics`. Since that sentence is a literal in each function, rewording one and forgetting the other would make the same refusal read differently depending on which argument caused it.

I give the refusal its own small function, `noShellResult`, in the unnamed namespace just above `runIn`, and both conditions return what it builds. Sharing only the sentence as a constant would still leave the folder assignment and the early return written twice. Passing `shellPrefix` and `launcher` down into `runIn` would also leave one refusal, but it would widen that function's parameter list with two values it could only reject. The conditions therefore stay where they are, because each function knows its own arguments.

In `runIn`, the local `result` is currently set up before the redirections are examined. With the refusal built elsewhere, that object would be filled in and then dropped, so I declare it after the check, where the real run begins. Neither `append` nor `intoFile` depends on it, so the later declaration has no effect on them.

With `redirections` set to "2>errors.txt", `append` and `intoFile` are both false, so the present code returns the refusal, and the new code returns the same folder and sentence through `noShellResult`. A `shellPrefix` of "ulimit -f 1;" is refused in `runBinary` with equal contents before and after. With ">listing", `intoFile` is true and the run goes ahead as now. The status of a refused run stays at the -1 that `RunResult` starts with. A test worth having would compare the `diagnostics` of a refused prefix with those of a refused redirection and expect them to be equal.

@@ -54,18 +54,23 @@
   WaitForSingleObject(process, INFINITE);
 }
 
+// What a run that would need a shell gives: nothing is started, and the diagnostics say why.
+RunResult noShellResult(const ScratchFolder& folder) {
+  RunResult result;
+  result.folder = folder.path();
+  result.diagnostics = "no shell on Windows: prefixes, redirections and launchers are POSIX's";
+  return result;
+}
+
 RunResult runIn(const ScratchFolder& folder, const std::wstring& where,
                 const std::string& arguments, const std::string& redirections) {
-  RunResult result;
-  result.folder = folder.path();
   // Of the redirections only standard output into a file of the folder is done here, as a
   // shell does it: ">name" empties the file, ">>name" appends to it.
   const bool append = redirections.starts_with(">>");
   const bool intoFile = append || redirections.starts_with(">");
-  if (!redirections.empty() && !intoFile) {
-    result.diagnostics = "no shell on Windows: prefixes, redirections and launchers are POSIX's";
-    return result;
-  }
+  if (!redirections.empty() && !intoFile) return noShellResult(folder);
+  RunResult result;
+  result.folder = folder.path();
   const std::string consolePath =
       intoFile ? folder.file(redirections.substr(append ? 2 : 1)) : folder.path() + ".console";
   const std::string errorPath = folder.path() + ".errors";
@@ -98,12 +103,7 @@
 RunResult runBinary(const ScratchFolder& folder, const std::string& shellPrefix,
                     const std::string& redirections, const std::string& arguments,
                     const std::string& launcher) {
-  if (!shellPrefix.empty() || !launcher.empty()) {
-    RunResult result;
-    result.folder = folder.path();
-    result.diagnostics = "no shell on Windows: prefixes, redirections and launchers are POSIX's";
-    return result;
-  }
+  if (!shellPrefix.empty() || !launcher.empty()) return noShellResult(folder);
   return runIn(folder, wide(folder.path(), CP_ACP), arguments, redirections);
 }
 
